When a sink throws while RtpMuxer::Split is handing it a picture's payloads, that picture fails, and so does every later one on the same muxer, even though the sink has recovered. One short memory shortage therefore silences the track for good. A failing sink should cost only the picture being split: Split still returns false for it, and the next picture is split normally.

WritePacket is the write callback of the AVIO context, so an exception from the sink's Take must not pass through it. Today it catches std::exception and returns AVERROR(ENOMEM), which makes av_write_frame fail and Split return false. For the picture at hand that is right. The trouble is that libav stores a negative result of the write callback in the AVIOContext's error field. While that field is set, libav no longer calls the callback, and av_write_frame reports the stored error again. Nothing in Split resets it, so one exception disables the muxer for the rest of its life.

Take a picture that libav splits into three packets, with a sink that throws std::bad_alloc on the second. Under the present lines the first payload arrives, the second fails and Split returns false. The next picture gets a healthy sink, but WritePacket is not called at all, the sink receives nothing, and Split returns false again. Under the new lines the first picture gives the same outcome: one payload taken, then false. For the next picture WritePacket is called as usual, the sink gets its payloads and Split returns true.

I want to keep the failure on our side of the C boundary and not report it to libav at all, because it is no fault of the output context. WritePacket can set sink_ to nullptr when Take throws and return size. The check at its top already drops packets when there is no sink, so the rest of the failed picture is discarded without another call to Take. Split sets sink_ before av_write_frame, so finding it null afterwards can only mean that the sink has failed. That needs no additional member. Split must read this before it clears sink_ itself, and it still has to honour a negative result from av_write_frame, since libav can reject a picture for its own reasons.

The obvious alternative is to set the context's error field back to 0 at the start of each Split. It would work, but it means repairing libav's state after having put it into that state ourselves. Rethrowing the exception from Split would be more informative, but callers get false for this case today, and an exception would be a new outcome for them. A sink that fails midway has already taken the earlier payloads of that picture; that is so today and stays so.

A test should use a sink that throws on a chosen call. It should check that Split returns false, that Take is not called again for that picture, and that a following Split with a working sink returns true and delivers payloads, with isLast set on the final one. A failure on the very first payload is worth a case too, as is a second failure after a successful picture, since each Split has to start afresh.

@@ -110,15 +110,19 @@
     packet->pts = packet->dts = ++pictures_;
     sink_ = &sink;
     const int error = av_write_frame(format_.get(), packet.get());
+    // WritePacket lets go of a sink that has failed. libav is not told, so its result alone does
+    // not show that.
+    const bool hasSinkFailed = sink_ == nullptr;
     // Packets that libav writes outside a Split, such as at the trailer, find no sink and are
     // dropped.
     sink_ = nullptr;
-    return error >= 0;
+    return error >= 0 && !hasSinkFailed;
 }
 
 int RtpMuxer::WritePacket(void* self, uint8_t* data, int size) {
     auto& muxer = *static_cast<RtpMuxer*>(self);
     const std::string_view packet(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    // There is no sink outside a Split, nor for the rest of a picture whose sink has failed.
     if (muxer.sink_ == nullptr || packet.size() <= kHeaderSize)
         return size;
     // The marker is the top bit of the RTP header's second byte; it marks the last packet of a
@@ -126,11 +130,13 @@
     const bool hasMarker = (data[1] & 0x80) != 0;
     try {
         muxer.sink_->Take(packet.substr(kHeaderSize), hasMarker, 0);
-        return size;
     } catch (const std::exception&) {
-        // Exceptions must not cross libav's C code; this error makes Split return false.
-        return AVERROR(ENOMEM);
+        // Exceptions must not cross libav's C code. An error code is no way out either: the AVIO
+        // context would keep it and not call back again, and all later pictures would fail too.
+        // Without a sink the rest of this picture is dropped, and Split returns false.
+        muxer.sink_ = nullptr;
     }
+    return size;
 }
 
 }  // namespace vms
